The option record test produces both records as plain bytes but never reads those bytes back, and it never tries a truncated record. It should also confirm that records 103 and 94 load from plain bytes, and that one missing its last byte is refused without altering any option the test sets, so damaged files cannot half-apply settings.

The test fills r103 and r94 with ShowWriteOptionBytes, but it uses them just to state the expected contents of options.bin. After that it opens the file and reads through the stream into back. ShowReadOptionBytes, the reader that takes a record's bytes directly, is not called here, and neither is its rule for incomplete input: a record shorter than its size changes nothing and answers -1. If a reader applied the leading fields before noticing the missing end, this test would still pass.

The buffers already hold valid records, so they are the natural input. A truncated record needs no hand-made data either: passing sizeof r103 - 1 and sizeof r94 - 1 gives 9 bytes of record 103 and 21 of record 94. I prefer this to cutting options.bin short, because a shortened file would also test how the stream handles its own end, and a failure would then be harder to place.

I use a third show, plain, rather than back. The comment on back says that whatever it holds at the end comes from the file, and reading the bytes into it would make that false. It also helps that back has read nothing before the file is opened, so it still has the options of a fresh show. After the two truncated reads, plain must match back for each id in options. This can detect a partial read because the test picks values that differ from the listed defaults: option 9 is 300 in show against a default of 290, so plain must still report 290 at that point.

The full 10 and 22 bytes then go into the same show, and plain must match show, with option 9 now at 300. I compare the shows with each other and not with the literal values, since an option may be read back in another form than it was set. For the complete records I check only that the answer is not -1, because -1 is the documented refusal and the option values prove the rest. The third show is freed as soon as its checks are done.

@@ -264,7 +264,9 @@
     // A second show with its options untouched; whatever it holds at the end must have come from
     // the file.
     ShowObj* back = ShowCreate(doc, nullptr, nullptr, 0, nullptr);
-    ASSERT_TRUE(show && back);
+    // A third one, for the options read from the records' plain bytes.
+    ShowObj* plain = ShowCreate(doc, nullptr, nullptr, 0, nullptr);
+    ASSERT_TRUE(show && back && plain);
     // Where ShowOptions.DefaultsRecordsAndRanges lists a default, the value here differs from it
     // (option 9: 300 against 290), so an option lost on the way is noticed.
     const struct {
@@ -287,6 +289,19 @@
               streamtest::shortRec(103, std::string(reinterpret_cast<char*>(r103), 10)) +
                   streamtest::shortRec(94, std::string(reinterpret_cast<char*>(r94), 22)));
 
+    // A record one byte short is refused whole: the third show still has the options of the
+    // second, which has not read the file yet.
+    EXPECT_EQ(ShowReadOptionBytes(plain, 103, r103, sizeof r103 - 1), -1);
+    EXPECT_EQ(ShowReadOptionBytes(plain, 94, r94, sizeof r94 - 1), -1);
+    for (auto o : options)
+        EXPECT_EQ(ShowGetOption(plain, o.id), ShowGetOption(back, o.id)) << "option " << o.id;
+    // At their full size the same bytes carry every option over.
+    EXPECT_NE(ShowReadOptionBytes(plain, 103, r103, sizeof r103), -1);
+    EXPECT_NE(ShowReadOptionBytes(plain, 94, r94, sizeof r94), -1);
+    for (auto o : options)
+        EXPECT_EQ(ShowGetOption(plain, o.id), ShowGetOption(show, o.id)) << "option " << o.id;
+    ShowFree(plain);
+
     IOStream* in = nullptr;
     ASSERT_EQ(IOOpen(path("options.bin").c_str(), IO_READ | IO_RECORD_FILE, &in), 0);
     WORD type = 0;
